The time window of the whole-trace and stability-run charts is awkward to work with. It can only be changed with the mouse. Dragging it past either end of the readings makes it shorter, and zooming all the way out of a running trace stops the chart from growing with new readings. A window left beyond the end of a run that was stopped early turns inside out. Once the page has been clicked, the keyboard should also move, zoom and reset the window. The window should keep its length at the ends, and full zoom-out should mean the whole trace again.

The window of time in view is held in m_TimeWindow, and an unset value means all of it. RunData intersects a set window with the span of the readings: fromMs becomes the later of the two starts and toMs the earlier of the two ends. ZoomTime and mouseMoveEvent both start from the result of that intersection, compute a new pair and store it without looking at the span. Each of the three is reasonable alone, but together they lose information at the ends.

Dragging shows it best. Take readings from 0 to 100000 ms with 20000 to 100000 in view, and a drag step worth 10000 ms towards later times. The stored pair becomes 30000 to 110000, and RunData cuts that to 30000 to 100000, so 80000 ms in view become 70000. The next such step starts from the cut window and leaves 40000 to 100000. Dragging back does not restore the length, because the shift is applied to the shortened window. With the new code the first step asks for 30000 to 110000, the window slides back to 20000 to 100000, and its length stays 80000 however far the drag goes.

Zooming out has the same cause with a different symptom. With 0 to 10000 ms in view, the cursor at 2500 and a factor of 1.25, ZoomTime stores -625 to 11875. The chart looks whole at that moment, but the pair is set, so once the trace reaches 20000 ms RunData still ends the view at 11875. The user has zoomed out completely and the chart has still stopped following the trace. Storing no window whenever the wanted one covers the whole span fixes this, because unset already means everything.

The third case is a window that no longer touches the readings. A running stability run reports its planned end, so a user can zoom into a stretch that has not been measured yet. Say the run starts at 0 with a planned end of 900000 and the window is 600000 to 700000. If the run is stopped at 300000, the intersection gives fromMs 600000 and toMs 300000, which is an inverted window. A new trace whose readings start after the old window probably gives the same result. There is no sensible part of such a window to show, so I treat it as unset and show 0 to 300000.

All three repairs need the uncut span, which RunData currently computes and then overwrites. I separate the choice of readings and their span from the cutting. A small function takes the trace and the chart mode and returns the readings with their full span, including the widening of a short history to ShortestWindowMs. RunData then only has to choose the part in view. The alternative is to return the full span inside RunChartData, but that struct belongs to the chart's painter and declares only what the painter needs, so I leave it alone.

For the ends I prefer sliding to cutting. A window that runs past an end is moved back until it fits, and one at least as long as the span becomes the span. Sliding keeps the length the user chose, which is what a drag implies, and it gives a zoom the length it asked for. For example, with 0 to 8000 in view out of 100000 and the cursor at 4000, zooming out asks for -1000 to 9000. Today that shows 0 to 9000, and with sliding it shows 0 to 10000.

The price is that the time under the cursor can no longer stay exactly in place when a zoom meets an end. In that example the cursor's time moves from the middle of the window to four tenths of it. I accept this, because the only way to keep it in place is to show time without readings or to shorten the window again. Away from the ends the arithmetic of ZoomTime is untouched, so 0 to 10000 with the cursor at 2500 and a factor of 0.8 still becomes 500 to 8500.

The placing happens both when a window is stored and when it is shown. At storing time it decides whether the window is worth keeping at all. At showing time it is still needed, because the span can change afterwards: a trace grows, and a run's end moves earlier when the run is stopped. If that end falls inside the kept window, the window slides back to the new end at its full length. If the whole window lies beyond it, the whole run is shown.

With the window arithmetic in one place, the keyboard is a small addition. Left and Right move the window by a tenth of its length, Page Up and Page Down by a whole length, and Home and End go to the first and last stretch. Plus and minus zoom by the wheel's step around the middle of the chart, since there is no cursor position to use, and 0 returns to the full span as a double-click does. The movements go through the same placing as a drag, so Page Down close to the end stops at the end with the length kept.

The header declares no key handler, and it stays as it is, so overriding keyPressEvent is out. QShortcut objects owned by the page do the job without a new member. Their context matters: the bench has spin boxes, and the arrows, digits and minus must keep working there. I therefore use Qt::WidgetShortcut, which fires only while the page itself has the focus, and give the page Qt::ClickFocus so that a click on it is enough.

I choose click focus rather than strong focus on purpose. Strong focus would put the page into the tab order, where it shows no focus mark, and could take the initial focus from a button. The visible consequence of click focus is that clicking an empty part of the page takes the focus out of a bench box, which is ordinary behaviour for a form. Whether the main window claims any of these plain keys for itself still has to be checked, because an ambiguous shortcut would not fire.

In the last-two-minutes mode RunData returns nothing, so the moving and zooming keys return without doing anything, and 0 only clears a window that nothing uses there. A run mode without a run still yields data without readings, and the keys stop at that check too. A run stopped almost at once can span less than ShortestWindowMs. Any zoom then asks for at least 2000 ms, which covers the span, so the window is unset and no division by the span's length is needed.

I add no user-visible text. The keys have no label or tip, so they are known only from the code's comments for now. New translated strings would need entries in the translation files, which is separate work. The file's opening comment says that RunData cuts the window back to the readings, and the comment on ZoomStep speaks only of the wheel. Both would become wrong or incomplete, so they change with the behaviour.

Tests should pin the outcomes by painting the page in whole-trace mode. After a wheel zoom, a drag far past the end and the same distance back must leave a window of unchanged length. Zooming out to the full span and then taking in more readings must show the new ones. A run zoomed near its planned end and then stopped must paint its whole span. For the keys, a click on the page followed by End and then 0 must show the last stretch and then everything, while the same keys typed into a bench spin box must leave the chart alone.

@@ -4,9 +4,9 @@
  * built over the transport with the page as its TraceUi, so the trace reports back through
  * ShowMessage, ShowSaveButton, ShowSavePath, RepaintChart, ShowStatus and RunEnded, while button
  * clicks and bench signals call into the trace. Painting picks the live chart or a run chart
- * through RunData. Wheel, drag and double-click only change m_TimeWindow, which RunData cuts back
- * to the readings' span. PlacesFor puts the status line and bench in the room the controls and the
- * chart's texts leave.
+ * through RunData. Wheel, drag, double-click and the page's keys only change m_TimeWindow, which
+ * slides back, at its own length, where it would pass an end of the readings' span. PlacesFor puts
+ * the status line and bench in the room the controls and the chart's texts leave.
  */
 #include "trace/CAutoTracePage.h"
 
@@ -37,11 +37,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -54,9 +56,11 @@
 constexpr QSize StatusMinimum(180, 60);
 // The shortest time window the zoom goes down to.
 constexpr int64_t ShortestWindowMs = 2000;
-// The wheel scales the shown time span by this factor to zoom in and by its inverse, 1.25, to zoom
-// out: a 10 s window becomes 8 s or 12.5 s.
+// The wheel and the keys + and - scale the shown time span by this factor to zoom in and by its
+// inverse, 1.25, to zoom out: a 10 s window becomes 8 s or 12.5 s.
 constexpr double ZoomStep = 0.8;
+// The arrow keys move the time window by its length divided by this.
+constexpr int64_t KeyStepsPerWindow = 10;
 
 // The order of the seed's controls among the page's children.
 enum SeedControl : size_t
@@ -79,6 +83,105 @@
         if (std::find(wavelengths.begin(), wavelengths.end(), reading.wavelength) == wavelengths.end())
             wavelengths.push_back(reading.wavelength);
     return wavelengths;
+}
+
+// A stretch of time on the trace's steady clock, in ms: its start and its end.
+using TimeWindow = std::pair<int64_t, int64_t>;
+
+// The readings the whole-trace or the run chart draws, and all the time they cover.
+struct ChartReadings
+{
+    const std::vector<TimedReading>* readings = nullptr;
+    TimeWindow span{0, 0};
+};
+
+// Gives no readings in the last-two-minutes mode, without a run and before a trace's first reading.
+ChartReadings ChartReadingsOf(const CLiveTrace& trace, LiveChartMode mode)
+{
+    ChartReadings charted;
+    if (mode == LiveChartMode::StabilityRun) {
+        if (const CStabilityRun* run = trace.Run()) {
+            charted.readings = &run->Readings();
+            charted.span = {run->StartMs(), run->EndMs()};
+        }
+    } else if (mode == LiveChartMode::WholeTrace && !trace.History().empty()) {
+        const int64_t start = trace.History().front().atMs;
+        charted.readings = &trace.History();
+        // History shorter than ShortestWindowMs is widened: a first reading at 1000 ms and a last
+        // one at 1500 ms give 1000-3000.
+        charted.span = {start, std::max(trace.History().back().atMs, start + ShortestWindowMs)};
+    }
+    return charted;
+}
+
+// Moves a window that passes an end of the span back inside it at its own length: 30-110 in 0-100
+// gives 20-100. A window as long as the span or longer gives the span.
+TimeWindow SlidInto(const TimeWindow& span, const TimeWindow& window)
+{
+    const int64_t length = window.second - window.first;
+    if (length >= span.second - span.first)
+        return span;
+    const int64_t from = std::clamp(window.first, span.first, span.second - length);
+    return {from, from + length};
+}
+
+// The window to remember for a wanted one; nothing when it covers the whole span, so that the
+// chart goes on growing with the readings.
+std::optional<TimeWindow> WindowToKeep(const TimeWindow& span, const TimeWindow& wanted)
+{
+    const TimeWindow placed = SlidInto(span, wanted);
+    if (placed == span)
+        return std::nullopt;
+    return placed;
+}
+
+// The part of the span in view. The span may have changed since the window was kept; a window that
+// lies wholly outside it, as after a run stopped early, shows the whole span.
+TimeWindow WindowShown(const TimeWindow& span, const std::optional<TimeWindow>& kept)
+{
+    if (!kept || kept->second <= span.first || kept->first >= span.second)
+        return span;
+    return SlidInto(span, *kept);
+}
+
+// How a key moves the time window.
+enum class TimeShift
+{
+    StepEarlier,
+    StepLater,
+    WindowEarlier,
+    WindowLater,
+    ToStart,
+    ToEnd
+};
+
+// The move in ms, negative towards earlier times; it may pass an end of the span.
+int64_t ShiftOf(TimeShift wanted, const TimeWindow& shown, const TimeWindow& span)
+{
+    const int64_t length = shown.second - shown.first;
+    switch (wanted) {
+    case TimeShift::StepEarlier:
+        return -length / KeyStepsPerWindow;
+    case TimeShift::StepLater:
+        return length / KeyStepsPerWindow;
+    case TimeShift::WindowEarlier:
+        return -length;
+    case TimeShift::WindowLater:
+        return length;
+    case TimeShift::ToStart:
+        return span.first - shown.first;
+    case TimeShift::ToEnd:
+        return span.second - shown.second;
+    }
+    return 0;
+}
+
+// Calls act when key is pressed while the page itself, not one of its children, has the focus.
+void OnKey(QWidget* page, Qt::Key key, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, [act = std::move(act)] { act(); });
 }
 } // namespace
 
@@ -137,6 +240,34 @@
     connect(m_Bench, &LiveBenchPanel::StartRunPressed, this, [this] { StartRun(m_Bench->RunSettings()); });
     connect(m_Bench, &LiveBenchPanel::CertificatePressed, this, &CAutoTracePage::SaveOrPrintCertificate);
     connect(m_Bench, &LiveBenchPanel::ExportTracePressed, this, &CAutoTracePage::ExportTrace);
+
+    // A click on the page gives it the focus, and only then do the keys act on the chart: typed
+    // into a box of the bench, they stay the box's own.
+    setFocusPolicy(Qt::ClickFocus);
+    const std::pair<Qt::Key, TimeShift> shifts[] = {
+        {Qt::Key_Left, TimeShift::StepEarlier},     {Qt::Key_Right, TimeShift::StepLater},
+        {Qt::Key_PageUp, TimeShift::WindowEarlier}, {Qt::Key_PageDown, TimeShift::WindowLater},
+        {Qt::Key_Home, TimeShift::ToStart},         {Qt::Key_End, TimeShift::ToEnd}};
+    for (const auto& [key, wanted] : shifts)
+        OnKey(this, key, [this, wanted = wanted] {
+            const std::optional<RunChartData> shown = RunData();
+            if (!shown || !shown->readings)
+                return;
+            const TimeWindow whole = ChartReadingsOf(m_Live->Trace(), m_Bench->ChartMode()).span;
+            const int64_t shift = ShiftOf(wanted, {shown->fromMs, shown->toMs}, whole);
+            m_TimeWindow = WindowToKeep(whole, {shown->fromMs + shift, shown->toMs + shift});
+            update();
+        });
+    // Without a cursor to zoom at, the keys zoom at the middle of the chart.
+    const auto zoom = [this](double factor) {
+        ZoomTime(factor, TraceChartFrame(m_rcChart).Area().center().x());
+    };
+    OnKey(this, Qt::Key_Plus, [zoom] { zoom(ZoomStep); });
+    OnKey(this, Qt::Key_Minus, [zoom] { zoom(1.0 / ZoomStep); });
+    OnKey(this, Qt::Key_0, [this] {
+        m_TimeWindow.reset();
+        update();
+    });
 
     m_Live->Trace().Start();
     // The last folder is restored only if it is non-empty and still exists; otherwise the trace
@@ -493,30 +624,15 @@
     if (mode == LiveChartMode::LastTwoMinutes)
         return std::nullopt;
     RunChartData chartData;
-    const CStabilityRun* run = trace.Run();
-    if (mode == LiveChartMode::StabilityRun) {
-        if (run) {
-            chartData.readings = &run->Readings();
-            chartData.startMs = run->StartMs();
-            chartData.fromMs = run->StartMs();
-            chartData.toMs = run->EndMs();
-        }
-    } else if (!trace.History().empty()) {
-        chartData.readings = &trace.History();
-        chartData.startMs = trace.History().front().atMs;
-        chartData.fromMs = chartData.startMs;
-        // History shorter than ShortestWindowMs is widened: a first reading at 1000 ms and a last
-        // one at 1500 ms give 1000-3000.
-        chartData.toMs = std::max(trace.History().back().atMs, chartData.startMs + ShortestWindowMs);
-    }
-    if (chartData.readings)
-        chartData.wavelengths = WavelengthsOf(*chartData.readings);
-    // The zoom window is intersected with the data's span, so a window zoomed out or dragged past
-    // either end is cut back to it.
-    if (m_TimeWindow && chartData.readings) {
-        chartData.fromMs = std::max(chartData.fromMs, m_TimeWindow->first);
-        chartData.toMs = std::min(chartData.toMs, m_TimeWindow->second);
-    }
+    const ChartReadings charted = ChartReadingsOf(trace, mode);
+    if (!charted.readings)
+        return chartData;
+    const TimeWindow shown = WindowShown(charted.span, m_TimeWindow);
+    chartData.readings = charted.readings;
+    chartData.startMs = charted.span.first;
+    chartData.fromMs = shown.first;
+    chartData.toMs = shown.second;
+    chartData.wavelengths = WavelengthsOf(*charted.readings);
     return chartData;
 }
 
@@ -579,7 +695,10 @@
     // A zero span puts the cursor's time at the window's start.
     const double before = span > 0 ? double(at - chartData->fromMs) / double(span) : 0.0;
     const int64_t from = at - static_cast<int64_t>(before * double(wanted));
-    m_TimeWindow = std::make_pair(from, from + wanted);
+    // At an end of the readings the window's length counts for more than the cursor's place in it:
+    // the window slides back inside the span.
+    const TimeWindow whole = ChartReadingsOf(m_Live->Trace(), m_Bench->ChartMode()).span;
+    m_TimeWindow = WindowToKeep(whole, {from, from + wanted});
     update();
 }
 
@@ -618,7 +737,9 @@
     const int64_t shift =
         RunChartTimeAt(m_rcChart, *chartData, *m_DragX) - RunChartTimeAt(m_rcChart, *chartData, x);
     m_DragX = x;
-    m_TimeWindow = std::make_pair(chartData->fromMs + shift, chartData->toMs + shift);
+    // A drag past an end of the readings stops there with the window's length kept.
+    const TimeWindow whole = ChartReadingsOf(m_Live->Trace(), m_Bench->ChartMode()).span;
+    m_TimeWindow = WindowToKeep(whole, {chartData->fromMs + shift, chartData->toMs + shift});
     update();
 }
 
@@ -631,7 +752,7 @@
 void CAutoTracePage::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (ZoomableAt(event->position().toPoint())) {
-        // A double-click on the chart returns to the full span.
+        // A double-click on the chart returns to the full span, as the key 0 does.
         m_TimeWindow.reset();
         update();
     }
